A completion that calls DecodeQueue::Finish while other finished jobs of the same delivery still wait for their completions never returns: those jobs are counted as pending, but Finish cannot reach them. Loading code should be able to wait for the queue from inside a completion. Finish, Deliver and Reset called there must cover the finished jobs not yet delivered, in the order they finished. Jobs dropped by a reset must also release what they hold on the thread that called Reset, not on a worker, with the queue free to be called meanwhile.

Deliver swaps the whole of finished_ into a local vector and then walks it, running each completion without the lock. While that walk is under way, the jobs still to come exist only in that local vector. They are not in finished_, not in queue_ and not counted in running_, yet each of them is still counted in pending_, because pending_ goes down just before a job's own completion runs.

That matters once a completion calls Finish. Finish loops until pending_ reaches 0 and sleeps on jobFinished_ until finished_ or queue_ has something in it. The rest of the batch is in neither, so nothing will ever wake that wait, and the only thread that could deliver the batch is the one that is sleeping.

A small example shows it. The worker count is 0, jobs A and B are submitted, and Deliver is called. Both run in RunQueuedHere and land in finished_, and the swap leaves finished_ empty. A is counted out, so pending_ is 1, and A's completion calls Finish. The inner Deliver finds nothing, pending_ is still 1, queue_ is empty, and the wait never ends. With worker threads the same happens whenever two jobs have finished before one Deliver.

The cause is that undelivered jobs are held where only one stack frame can see them. So I keep them in finished_ and take them out one at a time, each under the lock and each run without it. In the example, the inner Deliver then finds B at the front of finished_, runs its completion, pending_ becomes 0 and Finish returns into A's completion. The outer Deliver finds nothing more and returns 1, since B was run by the nested call and is counted there.

Taking jobs one at a time needs a bound. The present swap fixes the batch at the moment of the call, so a job that a completion submits is not delivered by that same Deliver, however fast a worker is. The tests rely on something like this when they expect Deliver to return 1 with one job still pending. A loop that simply ran until finished_ was empty would sometimes deliver the follow-up job as well, and completions that keep submitting work could hold up a frame indefinitely.

I considered remembering the size of finished_ at the start and running that many. That breaks under nesting: if the inner call has already delivered B, the outer count still allows one more job, and it could take one that finished later. Instead, each job gets a serial when it finishes, and Deliver remembers the last serial given when it starts. It takes jobs from the front only while their serial is not above that value. Whatever a nested call consumes is simply gone, and whatever finishes later stays for the next call.

The serial also works across a reset made inside a completion. lastSerial_ is not set back by Reset, so any job submitted afterwards finishes with a higher serial than the outer Deliver accepts. The rest of the old batch has left finished_ by then, so the outer loop ends. Had the counter restarted at 0, a new job could have slipped under the old bound and been delivered too early.

Finished jobs now leave from the front, so finished_ becomes a std::deque. It is ordered by serial because the serial is given under the same lock that appends the job. Completions therefore still start in the order the jobs finished, including those that a nested Finish or Deliver runs. A nested Deliver that used to see only jobs finished after the swap now delivers the older ones first, which is what the order of finishing asks for.

The second weakness concerns jobs dropped by a reset. When a running job ends and its generation is out of date, the worker does not put it in finished_, so the Job is destroyed at the end of that pass through WorkerLoop. This happens on the worker thread and with m_ held. Whatever the completion captured goes with it, and a completion that holds the last reference to a sprite or texture would then destroy it off the main loop, which SDL's renderer probably does not tolerate.

Reset has a related problem on its own thread: queue_.clear() and finished_.clear() destroy captures while m_ is held. If such a destructor called Run, it would try to lock m_ a second time on the same thread. Both cases have the same answer: every job that has run is recorded in finished_, whatever its generation, and Reset moves queue_ and finished_ into local containers. These are declared before the lock, so they are destroyed after it is released. pending_ is already 0 by then, so a job submitted by a destructor is counted correctly.

With every job recorded, it might seem that the generation could go altogether. I keep it because of the case without workers. RunQueuedHere does not count its job in running_, so a job there can call Reset without waiting for itself, but that Reset cannot find the job either. When it ends, it is recorded with its old generation, and the check in Deliver drops it without touching pending_. This is also why RunQueuedHere keeps its own loop and does not share the counted path.

Finish and WorkerLoop do share one. Both take the front job, raise running_, release the lock, run the work, take the lock again and record the result. Since the recording step now has a rule of its own, I put that sequence in one helper, with a smaller one beneath it that assigns the serial and appends. The notifications stay in WorkerLoop, where they wake the thread that waits in Finish or Reset.

One detail of Deliver needs care. If a single Job variable were reused from one turn to the next, assigning the next job into it under the lock would destroy the previous captures with m_ held. Returning a std::optional<Job> that lives for one turn avoids that: the job is destroyed at the end of its turn, unlocked and on the calling thread. A side effect is that a completion's captures go right after it has run, where today they last until the whole batch is through.

A test should use a worker count of 0, because the two jobs then certainly finish before delivery starts. The first completion calls Finish, and the test expects the second to have run by the time Finish returns, the outer Deliver to return 1 and Pending to be 0. A second test should call Reset from the first completion and submit a new job there, expecting the old second completion never to run and the new one to arrive with the next Deliver. A third, with one worker, should reset while a job runs and check that an object held by its completion is destroyed on the thread that called Reset.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,9 @@
     std::function<void()> done;
     // The pool's generation_ at submission; once the two differ, the completion is never run.
     std::uint64_t generation = 0;
+    // Its place in the order of finishing, counted from 1 over the life of the pool; 0 until its
+    // work has run.
+    std::uint64_t serial = 0;
 };
 
 class Pool final {
@@ -55,30 +59,37 @@
         }
     }
 
+    // Takes the finished jobs out one at a time, so those not delivered yet stay in finished_,
+    // where a completion that calls Deliver, Finish or Reset reaches them. Returns how many
+    // completions this call ran itself, without those run by a call nested in a completion.
     int Deliver() {
         if (wanted_ == 0) RunQueuedHere();
-        std::vector<Job> finished;
+        std::uint64_t last = 0;
         {
             std::lock_guard lock(m_);
-            // The batch is taken out under the lock and run without it: a completion that calls
-            // Run locks m_ again, which would deadlock if it were still held.
-            finished.swap(finished_);
+            // Jobs that finish from here on wait for the next call, so completions that keep
+            // submitting work cannot hold up one frame forever.
+            last = lastSerial_;
         }
         int ran = 0;
-        for (auto& job : finished) {
+        // Each job lives for one turn of the loop and is destroyed without the lock, like its
+        // completion runs: both may call the queue, which locks m_ again.
+        while (std::optional<Job> job = TakeFinished(last)) {
+            // Its work reset the queue while RunQueuedHere ran it: dropped, as the reset promised,
+            // and not counted out of the new generation.
+            if (job->generation != generation_) continue;
             // A completion may submit more work or even reset the queue; it is counted out first.
-            // After a reset the rest of this batch belongs to the old generation: dropped, as the
-            // reset promised, and not counted out of the new one.
-            if (job.generation != generation_) continue;
             --pending_;
             ++ran;
-            if (job.done) job.done();
+            if (job->done) job->done();
         }
         return ran;
     }
 
     // Alternates between delivering and helping until nothing is pending. Completions that submit
-    // more jobs raise pending_, so those jobs are waited for too.
+    // more jobs raise pending_, so those jobs are waited for too. A completion may call this: the
+    // jobs that the Deliver around it has not reached yet are delivered here, inside that
+    // completion.
     void Finish() {
         while (true) {
             Deliver();
@@ -86,21 +97,11 @@
             std::unique_lock lock(m_);
             if (!queue_.empty()) {
                 // Nothing else to do on this thread until the work is done: help with it.
-                Job job = std::move(queue_.front());
-                queue_.pop_front();
-                ++running_;
-                // The lock is released while the job works, so that workers can take and finish
-                // others meanwhile.
-                lock.unlock();
-                if (job.work) job.work();
-                lock.lock();
-                --running_;
-                if (job.generation == generation_) finished_.push_back(std::move(job));
+                RunFront(lock);
                 continue;
             }
-            // Reached when the remaining jobs are all in workers' hands. The predicate is tested
-            // before sleeping, so a job that finished after Deliver's swap is noticed and not
-            // slept through.
+            // Reached when no job is left to start. The predicate is tested before sleeping, so a
+            // job that finished after Deliver last looked is noticed and not slept through.
             jobFinished_.wait(lock, [this] { return !finished_.empty() || !queue_.empty(); });
         }
     }
@@ -125,14 +126,19 @@
     }
 
     void Reset() {
+        // Declared before the lock, so they are destroyed after it is released: the dropped jobs
+        // let go of what they captured on this thread and without m_, and a destructor among
+        // that may call the queue.
+        std::deque<Job> queued, finished;
         std::unique_lock lock(m_);
-        // Raised before the wait below, which releases the lock: a job submitted in generation 3
-        // that ends during the wait finds 4 here and is not put in finished_.
+        // Raised for the one job the rest of this function cannot find: one that RunQueuedHere is
+        // running on this very thread. Deliver knows it by its old generation and drops it.
         ++generation_;
-        queue_.clear();
-        // Jobs already running finish; their completions belong to the old generation and are dropped.
+        queued.swap(queue_);
+        // Jobs already running finish and are recorded like any other, so that their completions
+        // are dropped here and not destroyed on a worker.
         idle_.wait(lock, [this] { return running_ == 0; });
-        finished_.clear();
+        finished.swap(finished_);
         // Dropped jobs never reach the countdown in Deliver, so without this Finish would wait for
         // them forever.
         pending_ = 0;
@@ -175,19 +181,43 @@
             workAvailable_.wait(lock, [this] { return stop_ || !queue_.empty(); });
             // Tested before taking a job, so stopping leaves the queued ones in place.
             if (stop_) return;
-            Job job = std::move(queue_.front());
-            queue_.pop_front();
-            // Raised under the same lock that took the job, so Reset can never find a job that is
-            // in neither queue_ nor running_.
-            ++running_;
-            lock.unlock();
-            if (job.work) job.work();
-            lock.lock();
-            --running_;
-            if (job.generation == generation_) finished_.push_back(std::move(job));
+            RunFront(lock);
             jobFinished_.notify_all();
             if (running_ == 0) idle_.notify_all();
         }
+    }
+
+    // Runs the work of the job at the front of queue_, which must not be empty, and records it.
+    // The caller holds `lock` on m_; it is released while the job works, so that other threads can
+    // take and finish jobs meanwhile, and held again on return.
+    void RunFront(std::unique_lock<std::mutex>& lock) {
+        Job job = std::move(queue_.front());
+        queue_.pop_front();
+        // Raised under the same lock that took the job, so Reset can never miss a job that a
+        // worker has taken but not recorded yet.
+        ++running_;
+        lock.unlock();
+        if (job.work) job.work();
+        lock.lock();
+        --running_;
+        RecordLocked(std::move(job));
+    }
+
+    // Puts a job whose work has run at the end of finished_. The caller holds m_. Jobs of an old
+    // generation are recorded too: only the thread that delivers or resets may destroy them.
+    void RecordLocked(Job job) {
+        job.serial = ++lastSerial_;
+        finished_.push_back(std::move(job));
+    }
+
+    // The job that finished first among those not delivered yet, or nothing when there is none
+    // with a serial up to `last`.
+    std::optional<Job> TakeFinished(std::uint64_t last) {
+        std::lock_guard lock(m_);
+        if (finished_.empty() || finished_.front().serial > last) return std::nullopt;
+        std::optional<Job> job(std::move(finished_.front()));
+        finished_.pop_front();
+        return job;
     }
 
     // Used when there are no workers. The lock is dropped around each job, so a job may submit
@@ -203,7 +233,9 @@
             }
             if (job.work) job.work();
             std::lock_guard lock(m_);
-            if (job.generation == generation_) finished_.push_back(std::move(job));
+            // Never counted in running_, so a job here that calls Reset does not wait for itself.
+            // It is recorded with its old generation then, and Deliver drops it.
+            RecordLocked(std::move(job));
         }
     }
 
@@ -213,7 +245,11 @@
     // worker is busy.
     std::condition_variable workAvailable_, jobFinished_, idle_;
     std::deque<Job> queue_;
-    std::vector<Job> finished_;
+    // Ordered by serial, so the front is the job that finished first.
+    std::deque<Job> finished_;
+    // The serial given last; guarded by m_ too. Reset leaves it as it is, so a Deliver whose
+    // completion resets the queue does not take jobs submitted after the reset.
+    std::uint64_t lastSerial_ = 0;
     std::vector<std::thread> threads_;
     int wanted_ = DefaultWorkers();
     int running_ = 0;
